Converting a row of pixels inside its own buffer gives wrong pixels for most format pairs. Red and blue cannot be swapped in place, a 16-bit row converted to another 16-bit format loses pixels, and widening a row overwrites source pixels before they are read. Only same-format moves are documented as safe for overlapping buffers.

Each converter should give the same result when the source and destination rows start at the same address as it gives with separate buffers, provided that the buffer holds the larger row. Results for separate buffers must stay as they are.

Each Convert in this file except TDirectConvertor's walks from the first pixel to the last and assumes that writing the destination cannot disturb the source. That holds for separate buffers. It fails when a caller wants to change the format of a row where it lies, which is a natural wish for bitmap rows. The header says that the buffers may overlap for TDirectConvertor and says nothing of the kind for the other converters, so a caller has to know which converter it received before it can reuse a buffer.

There are three separate causes, and they need different remedies. The first is order inside one pixel: a converter may write a destination byte that it still has to read as a source byte. The second is order across the row: when destination pixels are wider than source pixels, the write position runs ahead of the read position. The third is specific to TBitConvertor, which stores four bytes even when a destination pixel has fewer.

TByteConvertor shows the first cause. It copies its Pairs one at a time from src to dst. Take a red and blue swap on one three-byte pixel holding 10, 20, 30, with dst and src equal. The byte at index 0 receives 30, index 1 keeps 20, and index 2 then reads index 0, which is already 30. The result is 30, 20, 30, whereas separate buffers give 30, 20, 10.

TRGBToRGBA shows the second cause. Put two pixels, 1, 2, 3 and 4, 5, 6, at the start of an eight-byte buffer and convert them in place. The first pixel writes 255 at index 3, which is where the second source pixel begins. The second pixel then reads 255 and keeps copying it forward, so the buffer ends as 1, 2, 3, 255, 255, 255, 255, 255. The correct row is 1, 2, 3, 255, 4, 5, 6, 255. The grey expansion and the two 16-bit to 24-bit loops have the same ordering problem.

The third cause affects even rows whose pixels keep their size. With two-byte pixels on both sides and a count of 2, totalBytes is 4, so the first pixel takes the 32-bit store. Its upper two bytes are zero as long as the components fit the pixel, and they land on the second source pixel before it is read. That pixel is then converted from 0 instead of its real value. With separate buffers the extra bytes are harmless because the next pixel rewrites them, which is exactly what the present comment relies on.

The remedy for the order across the row is to pick the direction, as an overlapping memory move does. If the destination starts at or after the source and its pixels are at least as wide, then pixel i of the destination never starts before pixel i of the source. Running from the last pixel to the first therefore overwrites only source pixels that have already been read. If the destination starts at the same address and its pixels are narrower, the forward order is already safe, because each write ends no later than the source pixel just read.

I want that decision in one place, so I put the loop into a file-local template, ForEachPixel, which takes the two pixel sizes, the count and a step that converts one pixel. The alternative of negating the strides and moving both pointers to the last pixel would leave the loops closer to their present shape, but the final decrement would form a pointer before the start of the buffer, which the language does not allow. Computing each backward position from the index avoids that. The step is a lambda, so the compiler can inline it with constant pixel sizes in the fixed converters.

Another option is to copy the whole source row into a temporary buffer whenever the ranges overlap. It would be correct for any overlap, but it allocates memory for a full row on each call and gives up the main benefit of converting in place. Callers that have a temporary row, such as the bitmap code that passes temp.data(), already get that behaviour without help from the converter. The direction test costs a few comparisons per row instead.

For TByteConvertor the direction alone is not enough, because the swap fails within a single pixel. It needs the complete source pixel before the first write. The number of components is not fixed, so I use a vector of SrcStride bytes, sized only when the two ranges overlap. For separate rows the vector stays empty and allocates nothing, and the Pairs read straight from the source as they do now. With the swap above, the pixel 10, 20, 30 is held aside first and the result becomes 30, 20, 10.

In TBitConvertor the source word is already read completely before anything is written, so only the store has to change. It must write exactly dstBytes bytes. I keep the single 32-bit store for four-byte pixels and write narrower pixels byte by byte. This also matters for the backward direction: a four-byte store for a three-byte pixel would damage the pixel after it, which has already been converted and is not written again. The price is that two-byte and three-byte destinations no longer use the wide store, which probably costs a little speed in long rows. I accept that, because the wide store is what makes in-place conversion wrong.

The fixed loops need little beyond the direction. TAYtoRGBConvertor reads one byte before it writes three, so its step is safe as it stands. The 5-6-5 and 5-5-5 loops load v before writing, so they are safe too. TRGBToRGBA must read its three bytes into locals first, since its second pixel starts one byte after its own source and would otherwise overwrite what it reads next. TRGBAToRGB already works in place: its destination never gets ahead of its source when both start together, so it keeps its loop and only gains a comment that says so.

Comparing the pointers needs some care. The built-in ordering of pointers into unrelated buffers is unspecified, and separate buffers are the usual case here. std::less gives a total order for pointers, so I use it both for the overlap test and for deciding which row starts first. That brings in the functional header. A count of zero or less must return before any range is computed, so ForEachPixel checks it first, and TByteConvertor checks it before its own overlap test.

I do not claim that every possible overlap works. Some shifted overlaps, such as a narrower destination that starts after its source, have no single direction that is safe, and those keep the forward order. The comment on ForEachPixel states the rule exactly, so nobody has to infer it. Rows of equal pixel size whose destination lies further right in the same buffer also become correct, since the same rule covers them. For separate buffers the pixels are still visited first to last and the converted bytes are the same.

A test should convert the same input twice, once into a separate buffer and once in place, and compare the rows. It should cover a red and blue swap, a 16-bit to 16-bit pair, the grey, 24-bit to 32-bit and 16-bit to 24-bit widening pairs, and a narrowing pair. Counts of 1, 2 and 3 are worth including, because a single pixel exercises only the order within a pixel and the row order needs at least two. Guard bytes after the larger row should stay unchanged, which pins the exact store. For grey input 10, 20 the expected row in place is 10, 10, 10, 20, 20, 20, where the present loop gives six bytes of 10.

@@ -6,10 +6,14 @@
  * TBitConvertor work out their plan in the constructor and keep it in a record that the const
  * Convert only reads. ConvertRow picks the entry point from the destination pixel size and uses
  * Convert directly for wider pixels.
+ *
+ * A row may be converted inside its own buffer: when dst and src start at the same address, every
+ * converter gives the result it gives for separate buffers.
  */
 #include "graphics/Convertor.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/CommonException.h"
 
@@ -24,6 +28,32 @@
 // kChannelCount entries.
 int ChannelIndex(TChannel channel) {
   return static_cast<int>(channel);
+}
+
+// True when the two byte ranges share a byte. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool RangesOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Calls step(to, from) once per pixel, first pixel to last. The order is reversed when dst
+// overlaps src, starts at or after it and has pixels at least as wide: a forward run could then
+// overwrite source pixels that are still to be read. Step must read its source pixel before it
+// writes, and must write no more than dstBytes bytes.
+template <class TStep>
+void ForEachPixel(uint8_t* dst, int32_t dstBytes, const uint8_t* src, int32_t srcBytes,
+                  int32_t count, TStep step) {
+  if (count <= 0) return;
+  const bool backward =
+      dstBytes >= srcBytes && !std::less<const uint8_t*>{}(dst, src) &&
+      RangesOverlap(dst, int64_t{count} * dstBytes, src, int64_t{count} * srcBytes);
+  if (!backward) {
+    for (int32_t i = 0; i < count; ++i, dst += dstBytes, src += srcBytes) step(dst, src);
+    return;
+  }
+  for (int32_t i = count - 1; i >= 0; --i)
+    step(dst + int64_t{i} * dstBytes, src + int64_t{i} * srcBytes);
 }
 
 }  // namespace
@@ -94,15 +124,23 @@
 
 void TByteConvertor::Convert(uint8_t* dst, const uint8_t* src, int32_t count) const {
   const TConvertByte& r = m_record;
-  for (int32_t i = 0; i < count; ++i) {
+  if (count <= 0) return;
+  // Holds the current source pixel while the rows overlap, so that a swap of two bytes does not
+  // read a byte it has just written. Stays empty, without an allocation, for separate rows.
+  std::vector<uint8_t> pixel;
+  if (RangesOverlap(dst, int64_t{count} * r.DstStride, src, int64_t{count} * r.SrcStride))
+    pixel.resize(static_cast<size_t>(r.SrcStride));
+  ForEachPixel(dst, r.DstStride, src, r.SrcStride, count, [&](uint8_t* to, const uint8_t* from) {
+    if (!pixel.empty()) {
+      std::memcpy(pixel.data(), from, pixel.size());
+      from = pixel.data();
+    }
     // Pairs and Constants never name the same destination byte, so the order of these two loops
     // does not change the result.
-    for (const TConvertByte::TPair& pair : r.Pairs) dst[pair.DstIndex] = src[pair.SrcIndex];
+    for (const TConvertByte::TPair& pair : r.Pairs) to[pair.DstIndex] = from[pair.SrcIndex];
     for (const TConvertByte::TConstant& constant : r.Constants)
-      dst[constant.DstIndex] = constant.Value;
-    src += r.SrcStride;
-    dst += r.DstStride;
-  }
+      to[constant.DstIndex] = constant.Value;
+  });
 }
 
 TBitConvertor::TBitConvertor(const TPixelFormat& dst, const TPixelFormat& src) {
@@ -170,17 +208,14 @@
 
 void TBitConvertor::Convert(uint8_t* dst, const uint8_t* src, int32_t count) const {
   const TBitConvert& r = m_record;
-  if (count <= 0) return;
   const int32_t srcBytes = r.SrcBytesPerPixel;
   const int32_t dstBytes = r.DstBytesPerPixel;
-  const uint64_t totalBytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(dstBytes);
   std::array<uint32_t, kChannelCount> value{};
-  uint64_t dstPos = 0;
-  for (int32_t i = 0; i < count; ++i, src += srcBytes, dstPos += dstBytes) {
+  ForEachPixel(dst, dstBytes, src, srcBytes, count, [&](uint8_t* to, const uint8_t* from) {
     // Only the pixel's own bytes are read, so the last pixel of a buffer never reads past it.
     uint64_t word = 0;
     // The pixel's bytes are joined little-endian: the first byte supplies the lowest eight bits.
-    for (int32_t b = 0; b < srcBytes; ++b) word |= uint64_t{src[b]} << (8 * b);
+    for (int32_t b = 0; b < srcBytes; ++b) word |= uint64_t{from[b]} << (8 * b);
     // Components are taken from the lowest bits upward in their listed order. With widths 5, 6, 5,
     // the first component gets bits 0 to 4, the next bits 5 to 10 and the last bits 11 to 15.
     for (const TFormatComponent& c : r.Src.Components) {
@@ -203,36 +238,37 @@
       out |= part << shift;
       shift += c.Width;
     }
-    // One 32-bit store while four bytes remain in the row; the last pixels byte by byte, so that
-    // nothing past count pixels is ever written.
-    uint8_t* p = dst + dstPos;
-    // totalBytes is the length of the whole run. A 4-byte store may also write into the next
-    // pixel's bytes, which that pixel rewrites. With 2-byte pixels and count 3 (6 bytes), the
-    // pixels at 0 and 2 use the store and the pixel at 4 uses the byte loop.
-    if (dstPos + 4 <= totalBytes) {
+    // Exactly dstBytes bytes are stored. In an overlapping row the bytes after them may be a
+    // source pixel still to be read, or a pixel that is already converted.
+    if (dstBytes == 4) {
       const uint32_t out32 = static_cast<uint32_t>(out);
-      std::memcpy(p, &out32, 4);
+      std::memcpy(to, &out32, 4);
     } else {
-      for (int32_t b = 0; b < dstBytes; ++b) p[b] = static_cast<uint8_t>(out >> (8 * b));
-    }
-  }
+      for (int32_t b = 0; b < dstBytes; ++b) to[b] = static_cast<uint8_t>(out >> (8 * b));
+    }
+  });
 }
 
 void TAYtoRGBConvertor::Convert(uint8_t* dst, const uint8_t* src, int32_t count) const {
-  // The source advances one byte per pixel through i; the destination advances three.
-  for (int32_t i = 0; i < count; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
+  ForEachPixel(dst, 3, src, 1, count,
+               [](uint8_t* to, const uint8_t* from) { to[0] = to[1] = to[2] = from[0]; });
 }
 
 void TRGBToRGBA::Convert(uint8_t* dst, const uint8_t* src, int32_t count) const {
-  for (int32_t i = 0; i < count; ++i, dst += 4, src += 3) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = 0xFF;
-  }
+  ForEachPixel(dst, 4, src, 3, count, [](uint8_t* to, const uint8_t* from) {
+    // All three are read first: in place, to[0] of the second pixel is its own from[1].
+    const uint8_t first = from[0];
+    const uint8_t second = from[1];
+    const uint8_t third = from[2];
+    to[0] = first;
+    to[1] = second;
+    to[2] = third;
+    to[3] = 0xFF;
+  });
 }
 
 void TRGBAToRGB::Convert(uint8_t* dst, const uint8_t* src, int32_t count) const {
+  // Safe in place as it is: when both rows start together, dst never gets ahead of src.
   for (int32_t i = 0; i < count; ++i, dst += 3, src += 4) {
     dst[0] = src[0];
     dst[1] = src[1];
@@ -241,23 +277,23 @@
 }
 
 void TR5G6B5ToBGR8::Convert(uint8_t* dst, const uint8_t* src, int32_t count) const {
-  for (int32_t i = 0; i < count; ++i, dst += 3, src += 2) {
-    const uint32_t v = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
+  ForEachPixel(dst, 3, src, 2, count, [](uint8_t* to, const uint8_t* from) {
+    const uint32_t v = uint32_t{from[0]} | (uint32_t{from[1]} << 8);
     // Each field is shifted up to the top of its byte: v = 0xFFFF gives 248, 252, 248.
-    dst[0] = static_cast<uint8_t>((v & 31) << 3);
-    dst[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
-    dst[2] = static_cast<uint8_t>((v >> 11) << 3);
-  }
+    to[0] = static_cast<uint8_t>((v & 31) << 3);
+    to[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
+    to[2] = static_cast<uint8_t>((v >> 11) << 3);
+  });
 }
 
 void TX1R5G5B5ToBGR8::Convert(uint8_t* dst, const uint8_t* src, int32_t count) const {
-  for (int32_t i = 0; i < count; ++i, dst += 3, src += 2) {
-    const uint32_t v = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
-    dst[0] = static_cast<uint8_t>((v & 31) << 3);
-    dst[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
+  ForEachPixel(dst, 3, src, 2, count, [](uint8_t* to, const uint8_t* from) {
+    const uint32_t v = uint32_t{from[0]} | (uint32_t{from[1]} << 8);
+    to[0] = static_cast<uint8_t>((v & 31) << 3);
+    to[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
     // The & 31 drops bit 15.
-    dst[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
-  }
+    to[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+  });
 }
 
 }  // namespace orv
